The tests for sending files leave several documented promises unchecked. The use-count test looks at the table after loading its last record, so damage to the records after a loaded one would go unnoticed. Nothing covers a host directory with a blank in its name, a control file that cannot be made, or other node, speed and port settings. Quoted paths are compared as text, but no shell reads them back. The estimate cases say little about rounding or about the rate that the caller's speed does not use. Please cover these cases without weakening any present check.

The contract of `load_protocol` says that it reads one record and writes that record back with its use count raised by one. The present check on the file compares it with `record_bytes(first) + record_bytes(expected)`, so the raised record is the last one in the table. A write that cut the file off behind the record would still satisfy that comparison. The promise is about that record only, and the half of it that concerns later records has no check.

I want a table where every position gets loaded: first, middle and last, followed by 100 bytes of a fourth record. After each load the whole file is compared, tail included. I load in the order 2, 1, 3, 1, so the first record is loaded twice, and the second of those loads has to count on from what the first one wrote. A copy of the table kept in a vector carries the expected counts, and `table_bytes` turns it into file contents.

For example, record 2 starts with a count of 0x0000FFFF and goes to 0x00010000 on the first pass, while records 1 and 3 stay at 0 and 41. When record 1 is loaded for the second time its count becomes 2. I compare the complete bytes of `protocol_record()` as well, so the fields the door only carries are covered in memory and on disk.

The other edge of that contract is the length of the table. The present case for numbers outside it uses two whole records and 100 further bytes, which leaves the exact boundary open. A table of 155 bytes must refuse record 1 and one of 156 bytes must load it. I also take lengths 0 and 1, because an empty file that opens normally is not the same case as a missing one. I leave the missing table out: the contract says it ends the call in the file layer, which is a different behaviour and needs a different kind of test.

A refused number must also leave the previously loaded record alone, but today only the name "Previous" is checked. A partial read that changed the rates or the count and left the name would pass. Comparing the bytes with a freshly built `protocol("Previous", 1, 1)` closes that, and I keep the name check because its failure message is easier to read.

For the macros, the control file checks use `SEND7.CTL` throughout, so a node number fixed at 7 would satisfy them. I add three sets of node, speed and port, and check `*N *B *P` together with the file that `*U` writes. Node 12 at 9600 on port index 7 gives "12 9600 8", because the port setting counts from 0 and the macro from 1. The control file must then be `SEND12.CTL`.

The macro table gets rows where macros touch each other or stand beside text that is not a macro. `*N*P*B` must give "732400", and `*1*N*` must give "*17*", since `*1` is unknown and the last star is a trailing one. I considered a row for `**F`, but the contract can be read two ways there: the second star may belong to the pair or may start `*F`. I leave that input out and do not pin down a guess.

The test that the control file is written only for `*U` tries just one other template, `-b *F`. I run the remaining macros, an unknown one and the star forms through the same check, so each one has to leave "old contents" in place. The original assertion stays where it is, ahead of the loop, so that a failure on `*F` is still reported by itself.

The contract says that paths enter the command line as one word each, and that covers the path of the control file too. With a host directory named `my bbs`, `-f *U -q` must give the control file path in single quotes between the two options. The contents of that file are a separate matter: the contract describes them as the path and CR LF, so there the path stands without quotes. Checking both in one test keeps that difference clear. The directory has to exist for the write to succeed, which is why I need `<filesystem>`.

A control file that cannot be made is documented as not reported, with the macro still expanding to its path. Pointing `host_dir` at a directory that does not exist reproduces this without depending on permissions, which would behave differently when the tests run as root. I also check that the directory is still absent afterwards, so that an expansion which quietly creates it would be noticed.

The paths that are not plain names need three more expansions. One uses `*F` twice in a template, and one passes an empty path, which must still be a word and so gives `-b ''`. The third passes the path `a*N.ZIP`, which contains something that looks like a macro. The template is what gets expanded, not the path, so the result must be `'a*N.ZIP'` and not the node number in its place.

For `command_word` the table compares exact text, which is right for showing the quoting style, and I extend it with a lone quote, a tab, a backslash and a few characters that have a meaning in the shell. Text comparison alone only shows that the word matches what the test author expects. The actual requirement is that the shell reads the word back as the path. So a new test builds one `printf` command from many words, runs it through `std::system` and compares the output with the paths. It places each character from blank to tilde both first and in the middle, because characters such as `#` and `~` matter mainly at the start of a word. I stay away from control characters other than tab and newline, since shells may differ on them. One command for all words also keeps this cheap.

The estimate rows around the present invalid cases cover zero and negative rates for the speed in use. I add rows where the unused rate is the bad one: at 9600 with a 2400 rate of 0, a size of 96000 at 960 is still 1 minute 40. Further rows pin down rounding. At 300 a rate of 7 becomes 1, so 100 bytes take 100 seconds, and at 1200 a rate of 1 becomes 0 and the estimate is invalid. A size of 14399 at 240 gives 59 seconds and 14400 gives exactly 1 minute. The largest 32-bit size at rate 1 gives 35791394 minutes and 7 seconds.

One detail concerns how I build strings. GCC 12 can misreport an insertion at the front of a temporary as an overlapping copy. Therefore I hold the node number in a named string before joining it, and I append the blank and the word separately when I assemble the shell command. Nothing in the door itself has to change, as each expectation follows from the documented contract or from the behaviour that the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,13 @@
 
 std::string record_bytes(const transfer::ProtocolRecord &r) {
     return std::string(reinterpret_cast<const char *>(r.data()), r.size);
+}
+
+std::string table_bytes(const std::vector<transfer::ProtocolRecord> &table) {
+    std::string bytes;
+    for (const transfer::ProtocolRecord &r : table)
+        bytes += record_bytes(r);
+    return bytes;
 }
 
 transfer::ProtocolRecord protocol(const std::string &name, int16_t r2400, int16_t r9600) {
@@ -83,6 +91,37 @@
     EXPECT_EQ(read_all(path("protocol.cfg")), record_bytes(first) + record_bytes(expected));
 }
 
+TEST_F(ProtocolTable, LoadsAtAnyPlaceLeaveTheRestOfTheTable) {
+    std::vector<transfer::ProtocolRecord> table = {
+        protocol("Zmodem", 240, 960), protocol("Xmodem", 200, 800), protocol("Ymodem", 230, 900)};
+    table[1].set_use_count(0x0000FFFF);
+    table[2].set_use_count(41);
+    const std::string tail(100, 'x'); // part of a fourth record
+    write_all(path("protocol.cfg"), table_bytes(table) + tail);
+
+    // The first record twice: its second load counts on from what the first one wrote.
+    for (uint16_t number : {2, 1, 3, 1}) {
+        ASSERT_TRUE(transfer::load_protocol(number)) << number;
+        transfer::ProtocolRecord &expected = table[number - 1];
+        expected.set_use_count(expected.use_count() + 1);
+        EXPECT_EQ(record_bytes(transfer::protocol_record()), record_bytes(expected)) << number;
+        EXPECT_EQ(read_all(path("protocol.cfg")), table_bytes(table) + tail) << number;
+    }
+}
+
+TEST_F(ProtocolTable, OnlyAWholeRecordLoads) {
+    const std::string whole = record_bytes(protocol("Zmodem", 240, 960));
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+        const std::string table = whole.substr(0, length);
+        write_all(path("protocol.cfg"), table);
+        EXPECT_FALSE(transfer::load_protocol(1)) << length;
+        EXPECT_EQ(read_all(path("protocol.cfg")), table) << length;
+    }
+    write_all(path("protocol.cfg"), whole);
+    EXPECT_TRUE(transfer::load_protocol(1));
+    EXPECT_EQ(transfer::protocol_record().use_count(), 1u);
+}
+
 TEST_F(ProtocolTable, NumbersOutsideTheTableLoadAndWriteNothing) {
     // Two whole records and part of a third.
     const std::string table = record_bytes(protocol("Zmodem", 240, 960)) +
@@ -94,9 +133,31 @@
         EXPECT_EQ(read_all(path("protocol.cfg")), table) << number;
     }
     EXPECT_EQ(transfer::protocol_record().name(), "Previous");
+    EXPECT_EQ(record_bytes(transfer::protocol_record()), record_bytes(protocol("Previous", 1, 1)));
 }
 
 using Macros = HostDir;
+
+TEST_F(Macros, FollowTheSettingsOfTheCall) {
+    struct Case {
+        int16_t node, speed, port;
+        const char *expected;
+    } cases[] = {
+        {1, 300, 0, "1 300 1"},
+        {12, 9600, 7, "12 9600 8"},
+        {255, 19200, 3, "255 19200 4"},
+    };
+    for (const Case &c : cases) {
+        base::settings().node_number = c.node;
+        base::settings().port_speed = c.speed;
+        base::settings().port_number = c.port;
+        EXPECT_EQ(transfer::expand_protocol_arguments("*N *B *P", "x"), c.expected);
+        const std::string node = std::to_string(c.node);
+        const std::string control = path("SEND" + node + ".CTL");
+        EXPECT_EQ(transfer::expand_protocol_arguments("*U", "OFF007.ZIP"), control);
+        EXPECT_EQ(read_all(control), "OFF007.ZIP\r\n") << control;
+    }
+}
 
 TEST_F(Macros, ExpandInEitherCase) {
     base::settings().call_deadline = base::clock_ahead(10 * 6000 + 3000); // 10.5 min
@@ -115,6 +176,8 @@
         {"*", "*"},
         {"", ""},
         {"*z*F", "*zOFF007.ZIP"},
+        {"*N*P*B", "732400"},
+        {"*1*N*", "*17*"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transfer::expand_protocol_arguments(c.templ, "OFF007.ZIP"), c.expected)
@@ -127,15 +190,41 @@
     write_all(path("SEND7.CTL"), "old contents\r\n");
     EXPECT_EQ(transfer::expand_protocol_arguments("-b *F", "OFF007.ZIP"), "-b OFF007.ZIP");
     EXPECT_EQ(read_all(path("SEND7.CTL")), "old contents\r\n");
+    for (const char *templ : {"*B", "*f", "*L", "*n", "*P", "*t", "*z", "**", "u*"}) {
+        transfer::expand_protocol_arguments(templ, "OFF007.ZIP");
+        EXPECT_EQ(read_all(path("SEND7.CTL")), "old contents\r\n") << templ;
+    }
 
     EXPECT_EQ(transfer::expand_protocol_arguments("@*u", "OFF007.ZIP"), "@" + path("SEND7.CTL"));
     EXPECT_EQ(read_all(path("SEND7.CTL")), "OFF007.ZIP\r\n");
+}
+
+TEST_F(Macros, ControlFileInADirectoryWithABlankIsOneWord) {
+    const std::string host = path("my bbs");
+    ASSERT_TRUE(std::filesystem::create_directory(host));
+    base::settings().host_dir = host;
+    EXPECT_EQ(transfer::expand_protocol_arguments("-f *U -q", "/srv/my bbs/1405.CTL"),
+              "-f '" + host + "/SEND7.CTL' -q");
+    // The driver reads the file, not the shell: the path stands in it unquoted.
+    EXPECT_EQ(read_all(host + "/SEND7.CTL"), "/srv/my bbs/1405.CTL\r\n");
+}
+
+TEST_F(Macros, ControlFileThatCannotBeMadeStillExpands) {
+    const std::string missing = path("missing");
+    base::settings().host_dir = missing;
+    EXPECT_EQ(transfer::expand_protocol_arguments("@*U", "OFF007.ZIP"),
+              "@" + missing + "/SEND7.CTL");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Macros, PathsThatAreNotPlainNamesStayOneWord) {
     EXPECT_EQ(transfer::expand_protocol_arguments("-b *F", "/srv/my bbs/1405.CTL"),
               "-b '/srv/my bbs/1405.CTL'");
     EXPECT_EQ(transfer::expand_protocol_arguments("*F", "it's;rm"), "'it'\\''s;rm'");
+    EXPECT_EQ(transfer::expand_protocol_arguments("*F *f", "my bbs"), "'my bbs' 'my bbs'");
+    EXPECT_EQ(transfer::expand_protocol_arguments("-b *F", ""), "-b ''");
+    // The template is expanded, not the path put into it.
+    EXPECT_EQ(transfer::expand_protocol_arguments("*F", "a*N.ZIP"), "'a*N.ZIP'");
 }
 
 // Every command line the door builds quotes its paths through command_word: a word the
@@ -154,9 +243,36 @@
         {"*.JUX", "'*.JUX'"},
         {"it's", "'it'\\''s'"},
         {"~sysop", "'~sysop'"},
+        {"'", "''\\'''"},
+        {"a\tb", "'a\tb'"},
+        {"a\\b", "'a\\b'"},
+        {"a&b", "'a&b'"},
+        {"(1).ZIP", "'(1).ZIP'"},
+        {"#1.ZIP", "'#1.ZIP'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transfer::command_word(c.path), c.word) << c.path;
+}
+
+using ShellWord = HostDir;
+
+TEST_F(ShellWord, TheShellReadsEachWordBackAsThePath) {
+    std::vector<std::string> paths = {"", "two  blanks", "tab\tand\nline", "'", "''"};
+    // Each printable character, at the start of a path and within one.
+    for (char c = ' '; c <= '~'; ++c) {
+        paths.push_back(std::string(1, c) + "b");
+        paths.push_back(std::string("a") + c + "b");
+    }
+    std::string line = "printf '%s\\n'", expected;
+    for (const std::string &p : paths) {
+        line += ' ';
+        line += transfer::command_word(p);
+        expected += p;
+        expected += '\n';
+    }
+    line += " > '" + path("words") + "'";
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(read_all(path("words")), expected);
 }
 
 using Estimate = HostDir;
@@ -181,6 +297,17 @@
         {9600, 240, 0, 1000, 0, 0, false},
         {2400, 0, 960, 1000, 0, 0, false},
         {2400, -240, 960, 1000, 0, 0, false}, // would give a negative time
+        // The rate that the caller's speed does not use has no say.
+        {9600, 0, 960, 96000, 1, 40, true},
+        {2400, 240, 0, 24000, 1, 40, true},
+        {9600, 240, -960, 1000, 0, 0, false},
+        // A quarter or half of a rate rounds down, and so do the seconds.
+        {300, 7, 960, 100, 1, 40, true},
+        {1200, 3, 960, 100, 1, 40, true},
+        {1200, 1, 960, 1000, 0, 0, false},
+        {2400, 240, 960, 14399, 0, 59, true},
+        {2400, 240, 960, 14400, 1, 0, true},
+        {2400, 1, 1, 2147483647, 35791394, 7, true}, // the largest size
     };
     for (const Case &c : cases) {
         base::settings().port_speed = c.speed;
